Restoring the saved settings can succeed on incomplete data. A read error partway through the file is taken for its end, and a file that lacks some of the settings is accepted. The file is then deleted, so the user's missing values are lost for good. In both cases the restore should fail with a message, change no setting and keep the file.

The loop in ReadWholeFile runs while ReadFile succeeds and `got` is above 0, so it ends in the same way for two different events: a successful read of 0 bytes, which is the end of the file, and a failed read. After either one the function returns true. RestoreSettings then works on whatever part of the text arrived before the failure. It collects the settings it understood in `values` and goes straight on to writing them, without asking whether any setting is absent from the list. The header promises that the file is deleted after a restore and that it stays when the restore fails. Treating a partial file as a success therefore destroys the only record of the values that were not restored.

Two examples show the effect. Take a file of 5000 bytes whose first read fills the 4096-byte buffer and whose second read fails. Today `text` holds 4096 bytes and the result is true; with the change the result is false and the system's error is kept. Now take a readable file that holds just the header and the line for the path setting. Today `values` has one entry, that entry is written, and the three listener flags keep whatever the last case left there. With the change, RestoreSettings returns false before the first WriteStoredValue, and the message names the path of the file and the first missing setting, which is Local in the order of CaseSettings().

Both checks are needed, because neither covers the other. A read error can strike inside the last line, after every setting has already been named, so looking for missing settings would not always notice it. A file that was shortened on disk reads without any error, so checking ReadFile does not help there. For the second check I look up each entry of CaseSettings() in `values` instead of comparing the two sizes, since a repeated line could make up the count while another setting is still missing. The names are compared with strcmp, because SettingName holds plain character pointers.

The failed read needs some care with the error number. RestoreSettings probably takes it from GetLastError() once ReadWholeFile has returned, and by then the owner of the handle has closed the file, which may change the last error. I therefore take the number first, close the file, and set the number again before returning false. This keeps the function's signature as it is. A successful read of 0 bytes still returns true, so an empty file is still read as empty text.

Files written by SaveSettings name every setting, including those with no value, so a normal restore should behave as before. A test should remove one line from a saved file and check that the restore returns false, that the message names the setting, that the registry is untouched and that the file still exists. A complete file should still restore and disappear. The failing read is harder to provoke; a byte-range lock held through another handle is probably the simplest way.

@@ -75,12 +75,22 @@
   text->clear();
   char buffer[4096];
   DWORD got = 0;
-  // A successful read of 0 bytes marks the end of the file. Only the first `got` bytes of the
-  // buffer belong to this round.
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      // The text is incomplete. Closing the file can change what GetLastError() returns, so the
+      // reason of the failed read is put back for the caller.
+      DWORD failure = GetLastError();
+      file.Close();
+      SetLastError(failure);
+      return false;
+    }
+    // A successful read of 0 bytes marks the end of the file.
+    if (got == 0) {
+      return true;
+    }
+    // Only the first `got` bytes of the buffer belong to this round.
     text->append(buffer, got);
   }
-  return true;
 }
 
 std::string SystemError(const char* what, DWORD error) {
@@ -182,6 +192,21 @@
     }
     values.emplace_back(*setting, value);
   }
+  // SaveSettings writes a line for every setting, also for an absent value. A file that lacks one
+  // is damaged, and deleting it after a partial restore would lose the missing value for good.
+  for (const SettingName& known : CaseSettings()) {
+    bool found = false;
+    for (const auto& entry : values) {
+      if (std::strcmp(entry.first.section, known.section) == 0 &&
+          std::strcmp(entry.first.name, known.name) == 0) {
+        found = true;
+      }
+    }
+    if (!found) {
+      *error = path + " has no line for " + known.section + "\\" + known.name;
+      return false;
+    }
+  }
   // Stops at the first failure, with the earlier values already written. Repeating the restore
   // from the kept file is harmless, as it writes the same values again.
   for (const auto& entry : values) {
